The sprite figure tests are harder to read and maintain than they need to be. The screen-to-unit conversion repeats numbers that belong to the view set up by the fixture. The drawn piece is a reference that the next draw invalidates, and opacity has its own special case for a piece without vertices. When a corner is wrong, the message gives the animation but not its time or which corner failed. Please simplify this so that the view's numbers live in one place, results are safe to keep and corner failures identify themselves. Every existing check and tolerance must stay.

The recorder reduces each call to `DrawGeometry` to three things: the texture address, a vector of positions, and the alpha of the first vertex. To get there it builds a `Piece` with an empty vector and a conditional for the alpha, then runs a loop that pushes positions one at a time. That is a lot of work for something whose only job is to remember what it was given. The conditional also introduces a convention, alpha 0 for a piece without vertices, which a reader has to learn from a comment.

An `eng::Vertex` already holds the position and the colour together, so the simplest record is a copy of the vertex array. `Piece` then has two members, the texture and `vertices`, and `DrawGeometry` becomes one `push_back` with a vector built from `v` and `v + count`. The reason for copying stays the same: a piece must not depend on the caller's array after the call. A count of 0 gives an empty vector without a special case.

The opacity check has to follow, because `alpha` no longer exists. Today a piece without vertices gives 0 there, and the comparison with 0.5 fails. Reading `vertices[0]` from an empty vector would be undefined behaviour, so the test first asserts that the faded piece has vertices and then compares `vertices[0].color.a` with 0.5. The verdict is the same in both situations. A piece with no vertices still fails, now for the reason that actually applies.

The second awkward spot is the return type of `Draw`. It returns a reference into `recorder.pieces`, and the same function starts by clearing that vector. Holding one result while drawing again would therefore leave a dangling reference. The comment warns about this, but nothing enforces it. The existing loop is safe only because each reference goes out of scope before the next iteration draws.

The reference also explains the odd ending of the function. It expects the list not to be empty, declares a static empty `Piece` so that the reference has something to bind to, and then tests emptiness again in the conditional return. If `Draw` returns a `Recorder::Piece` by value, the static object has no purpose. One `if` can report the failure with `ADD_FAILURE` and return an empty piece, and otherwise the function returns a copy of the last piece.

I considered keeping the reference and only tidying the end of the function, since a copy allocates a vector. These pieces are tiny: the picture cases assert four vertices. The copy costs nothing that matters in a test, and it removes a lifetime rule that the next person to add a case could easily break. Reporting a draw without pieces has to remain a non-fatal failure inside `Draw`, because gtest's fatal assertions cannot be used in a function that returns a value.

The third problem is `World`. It subtracts 500 and divides by 100, and both numbers follow from what `SetUp` writes into `view`: an `orthographicSize` of 5 and a width and height of 1000 pixels. The only link between the two places is a comment saying that `World` relies on these numbers. If somebody changes the view's size, the conversion silently becomes wrong and every corner check fails for a reason that has nothing to do with the figure.

The view is a fixture member, so the conversion can read from it directly. The scale is `pixelHeight / (2 * orthographicSize)` and the centre is half of each pixel dimension. It still assumes that the world origin sits at the screen's centre, which holds because `view.position` has x and y at 0. I state that assumption in the `SetUp` comment, since a shifted camera would need more than this formula.

`OrthographicView` also declares `ScreenToWorld` and `PixelsPerUnit`, and calling them would be shorter still. I prefer the explicit arithmetic here. The drawing code probably goes through the same view to reach pixels, so using the view's own inverse in the test could let a mistake in the projection cancel itself out. Two lines of plain arithmetic keep the expected values independent of that code.

Every call to `World` in the loop is wrapped directly in `ExpectNear`, so the two helpers always work as a pair. I fold them into one fixture method, `ExpectCorner`, which takes the piece, the corner index and the wanted point in units. It keeps the tolerance of 1e-3 on both coordinates. Because it knows the index, it can also say in the failure message which coordinate of which corner is wrong.

That message matters because the label today is only `c.animation`. Both corners go through the same two `EXPECT_NEAR` lines in `ExpectNear`, so a failure at corner 0 and one at corner 2 carry the same line number and the same text. A label of "rock" does not say at which time the animation was sampled either, although the table gives a time for each case. The loop also appends that label by hand to three of its checks and passes it to both corner comparisons. A single `SCOPED_TRACE` with the animation and the time at the top of the loop body covers them all, including a failure reported from within `Draw`.

Take the "bob" case at 0.25, whose bottom-left corner is expected at (-0.5, 1). In pixels that is (450, 600). The present `World` gives (450 - 500) / 100 = -0.5 and (600 - 500) / 100 = 1. The new method computes a scale of 1000 / (2 * 5) = 100 and a centre of (500, 500), and so arrives at the same two values. If the lift were missing and the corner came out at pixel (450, 500), y would be 0 in both versions. The present failure is labelled "bob", while the new one says "y of corner 0" with a trace of "bob at 0.25".

The order of the assertions in the loop needs some care. `ExpectCorner` indexes `vertices` without a bounds check, just as `World` indexes `points` now, so the assertion that there are exactly four vertices must stay ahead of both calls. I leave that assertion in the test body and do not move it into the helper. There, a fatal failure would only leave the helper, and the rest of the loop body would carry on with a malformed piece.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The texture comparison, corners 0 and 2, the absence of texts and the opacity of 0.5 are all still checked. What does need updating is the prose: the opening comment names `World`, the `SetUp` comment refers to it, and the comment above `Draw` describes a reference that expires. Each of these would be false if I left it alone.

@@ -2,8 +2,8 @@
  * Draws a skeleton made of a single picture through a backend that records instead of rendering,
  * then checks the corners, texture, opacity and label that come out. The fixture starts a headless
  * engine, loads the skeleton from the test fixtures and sets up a view with round numbers. Draw
- * makes one figure draw and returns its last piece, and World turns that piece's screen corners
- * back into units. The expected values can therefore be written in the skeleton's own measure.
+ * makes one figure draw and returns a copy of its last piece, and ExpectCorner compares a corner of
+ * that piece in units. The expected values can therefore be written in the skeleton's own measure.
  */
 #include <gtest/gtest.h>
 
@@ -21,26 +21,23 @@
 
 namespace {
 
-// Keeps what is drawn: each piece of geometry's texture and screen corners, and the texts.
+// Keeps what is drawn: each piece of geometry's texture and vertices, and the texts.
 class Recorder : public eng::RenderBackend {
 public:
-    // The texture is borrowed and serves only for comparing addresses. The alpha is that of the
-    // first vertex, or 0 for a piece without vertices.
+    // The texture is borrowed and serves only for comparing addresses. The vertices are positioned
+    // in screen pixels, as the backend receives them.
     struct Piece {
         const eng::Texture* texture;
-        std::vector<eng::Vector2> points;
-        float alpha;
+        std::vector<eng::Vertex> vertices;
     };
     std::vector<Piece> pieces;
     std::vector<std::string> texts;
     void BeginFrame(eng::Color) override {}
     void EndFrame() override {}
-    // Copies the positions out, so a piece does not depend on the caller's vertex array after the
+    // Copies the vertices, so a piece does not depend on the caller's vertex array after the
     // call. The indices are ignored, as the tests look at corners and not at triangles.
     void DrawGeometry(const eng::Texture* texture, const eng::Vertex* v, int count, const int*, int) override {
-        Piece piece{texture, {}, count > 0 ? v[0].color.a : 0};
-        for (int i = 0; i < count; ++i) piece.points.push_back(v[i].position);
-        pieces.push_back(piece);
+        pieces.push_back({texture, std::vector<eng::Vertex>(v, v + count)});
     }
     void DrawText(const std::string& text, int, const eng::Vertex (&)[4]) override { texts.push_back(text); }
     eng::Vector2 MeasureText(const std::string& s, int size) override { return ApproximateTextSize(s, size); }
@@ -62,7 +59,8 @@
         ASSERT_TRUE(data);
         view.position = {0, 0, -10};
         // Half the view's height in units: 10 units over 1000 pixels make 100 pixels a unit, with
-        // the origin at pixel (500, 500). World relies on these numbers.
+        // the origin at pixel (500, 500). ExpectCorner reads the scale and the screen size from the
+        // view, and takes the origin to be at the screen's centre.
         view.orthographicSize = 5;
         view.aspect = 1;
         view.pixelWidth = view.pixelHeight = 1000;
@@ -70,23 +68,31 @@
     }
     void TearDown() override { eng::Engine::Shutdown(); }
 
-    // The result refers into recorder.pieces and is valid until the next Draw clears it. An ASSERT
-    // cannot be used in a function that returns a value, so a draw without pieces is reported and
-    // then answered with a static empty piece, which keeps the reference valid.
-    const Recorder::Piece& Draw(const std::string& skin, const std::string& animation, float time) {
+    // The result is a copy, so it stays valid after the next Draw. An ASSERT cannot be used in a
+    // function that returns a value, so a draw without pieces is reported and then answered with
+    // an empty piece.
+    Recorder::Piece Draw(const std::string& skin, const std::string& animation, float time) {
         recorder.pieces.clear();
         recorder.texts.clear();
         eng::SkeletonMesh mesh{skin, animation, time, 1};
         eng::RenderContext context(recorder, view);
         eng::SkeletonFigure::Draw(context, holder->transform(), *data, mesh, 1);
-        EXPECT_FALSE(recorder.pieces.empty());
-        static const Recorder::Piece none{};
-        return recorder.pieces.empty() ? none : recorder.pieces.back();
+        if (recorder.pieces.empty()) {
+            ADD_FAILURE() << "nothing was drawn";
+            return {};
+        }
+        return recorder.pieces.back();
     }
-    // Corner i in world units from the screen centre.
-    static eng::Vector2 World(const Recorder::Piece& piece, int i) {
-        // Pixel 550 becomes (550 - 500) / 100 = 0.5 units.
-        return {(piece.points[i].x - 500) / 100, (piece.points[i].y - 500) / 100};
+    // Compares corner i of the piece with a point in world units from the screen centre. The piece
+    // must have that corner. The arithmetic is written out here instead of asking the view for it,
+    // so that a mistake in the view's projection cannot cancel itself out.
+    void ExpectCorner(const Recorder::Piece& piece, int i, eng::Vector2 want) const {
+        // With the view of SetUp, pixel 550 becomes (550 - 500) / 100 = 0.5 units.
+        const float pixelsPerUnit = view.pixelHeight / (2 * view.orthographicSize);
+        const eng::Vector2 centre{view.pixelWidth / 2, view.pixelHeight / 2};
+        const eng::Vector2 got = (piece.vertices[i].position - centre) / pixelsPerUnit;
+        EXPECT_NEAR(got.x, want.x, 1e-3) << "x of corner " << i;
+        EXPECT_NEAR(got.y, want.y, 1e-3) << "y of corner " << i;
     }
 
     std::shared_ptr<eng::SkeletonData> data;
@@ -94,11 +100,6 @@
     eng::GameObject* holder = nullptr;
     Recorder recorder;
 };
-
-void ExpectNear(eng::Vector2 got, eng::Vector2 want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
-}
 
 TEST_F(SpriteFigureTest, ThePictureStandsOnItsFootAndMovesWithTheAnimation) {
     // With a placeholder the figure would be drawn another way, and the corner checks below would
@@ -120,16 +121,19 @@
         {"bob", 0.25f, {-0.5f, 1}, {0.5f, 3}},
     };
     for (const Case& c : cases) {
-        const Recorder::Piece& piece = Draw("default", c.animation, c.time);
-        ASSERT_EQ(piece.points.size(), 4u) << c.animation;
-        EXPECT_EQ(piece.texture, data->image->texture.get()) << c.animation;
+        SCOPED_TRACE(::testing::Message() << c.animation << " at " << c.time);
+        const Recorder::Piece piece = Draw("default", c.animation, c.time);
+        ASSERT_EQ(piece.vertices.size(), 4u);
+        EXPECT_EQ(piece.texture, data->image->texture.get());
         // Corners 0 and 2 lie diagonally opposite, which is enough to fix the position, turn and
         // size of the rectangle.
-        ExpectNear(World(piece, 0), c.bottomLeft, c.animation);
-        ExpectNear(World(piece, 2), c.topRight, c.animation);
-        EXPECT_TRUE(recorder.texts.empty()) << c.animation;
+        ExpectCorner(piece, 0, c.bottomLeft);
+        ExpectCorner(piece, 2, c.topRight);
+        EXPECT_TRUE(recorder.texts.empty());
     }
-    EXPECT_FLOAT_EQ(Draw("faded", "still", 0).alpha, 0.5f);
+    const Recorder::Piece faded = Draw("faded", "still", 0);
+    ASSERT_FALSE(faded.vertices.empty());
+    EXPECT_FLOAT_EQ(faded.vertices[0].color.a, 0.5f);
 }
 
 TEST_F(SpriteFigureTest, AMissingPictureFallsBackToThePlainFigureWithItsLabel) {
